When one of the delivered help text checks fails, the message often does not say what to correct. A line that is too wide is given by number only, and a carriage return is reported with no line at all. An index entry without a number is said to point at line 0, two contexts sharing a topic are not both named, and a file that cannot be opened looks like a short one. Make these failures identify the offending text, line, context or path, so that a help author can go straight to it. What passes and what fails must stay the same.

These checks exist for whoever writes the help texts, so their failure messages are their user interface. The conditions are sound, but several messages leave out the one fact the author needs. I want to keep each condition as strict as it is and make the failure carry that fact.

The file reader is the first case. `readLines` builds an `std::ifstream` and goes directly to `std::getline`, so a wrong `KORVA_HELP_SOURCES` or a missing file yields an empty vector. In the hot key test this surfaces as `ASSERT_GT(lines.size(), 20u)` failing with 0 against 20, which reads like a list that is too short. I will keep the path in a variable and expect `in.is_open()` with that path in the message. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, and the caller's own size check still stops the test. The delivered files already have to open for their line checks to hold, so this expectation adds no new demand on them.

The width check appears twice, once per help file, and both copies print only the file name and line number beside the two sizes. For a line of 50 characters the author sees 50 against 46 and still has to count columns to find the cut. A small helper, `expectLineFits`, can make the same comparison against `kWindowColumns` and also quote what falls outside the window, here the last four characters. Calling `substr(kWindowColumns)` would throw on a line shorter than 46 characters, but Google Test evaluates the streamed message only when the comparison fails, and then the line is longer than 46. A line of exactly 46 characters still passes. I prefer a helper per line to one that walks the whole file, because the `KORVA.HLP` loop also collects topic starts and can stay a single pass.

In the same loop, the carriage return check has no message at all. Its failure shows a character position and `npos`, with nothing to say which line was being looked at. Adding the file name and `i + 1` in the form used for the width is enough.

The index has two weak spots. `std::strtol` is called with `nullptr` for the end pointer, so an entry such as `topic 40` silently becomes 0 and the message claims that the context points at line 0. Since `starts` begins at 1 and only grows upwards, 0 is never a valid start, so such an entry fails today as well, just with a misleading explanation. With the end pointer I can tell that no digits were read, quote the entry, and go on to the next context. Skipping the remaining two checks there loses nothing, because the failure is already recorded, and it keeps a second broken entry from also being reported as sharing a topic. An entry that has text after its number is accepted as before.

The other weak spot is sharing. `used` is a `std::set<long>`, so when contexts 3 and 9 both give line 40, the message is only that context 9 shares a topic. A `std::map` from the start line to the first context that used it can say that context 9 shares the topic at line 40 with context 3. `emplace` leaves an existing element in place and returns an iterator to it, so one call provides both the verdict and the earlier context. If a third context gives line 40, it is compared with context 3 too. This needs the `<map>` header, while `<set>` stays in use for `starts`.

I do not plan separate tests for the messages, since the checks are themselves the tests. What matters is that the comparisons, the 16 contexts and the bounds stay exactly as they are. It is worth breaking a local copy of a help text once in each of these ways to read the resulting messages.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,16 @@
 // The help window's text area shows 46 characters of a line (the files may hold 79).
 constexpr std::size_t kWindowColumns = 46;
 
+// A line that is too wide is reported with the part that the window cuts off.
+void expectLineFits(const std::string& name, std::size_t number, const std::string& line) {
+    EXPECT_LE(line.size(), kWindowColumns)
+        << name << " line " << number << " loses \"" << line.substr(kWindowColumns) << "\"";
+}
+
 std::vector<std::string> readLines(const std::string& name) {
-    std::ifstream in(std::string(KORVA_HELP_SOURCES) + "/" + name);
+    const std::string path = std::string(KORVA_HELP_SOURCES) + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -27,19 +36,30 @@
     std::set<long> starts{1};
     std::size_t index = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), kWindowColumns) << "KORVA.HLP line " << i + 1;
-        EXPECT_EQ(lines[i].find('\r'), std::string::npos);
+        expectLineFits("KORVA.HLP", i + 1, lines[i]);
+        EXPECT_EQ(lines[i].find('\r'), std::string::npos)
+            << "KORVA.HLP line " << i + 1 << " holds a carriage return";
         if (lines[i].rfind("<** END **>", 0) == 0) starts.insert(static_cast<long>(i) + 2);
         if (lines[i].rfind("<** INDEX **>", 0) == 0 && index == 0) index = i + 1;
     }
     ASSERT_GT(index, 0u) << "no index";
     ASSERT_GE(lines.size(), index + 16) << "an index line for each of the 16 contexts";
-    std::set<long> used;
+    // Topic start -> the first context that points at it.
+    std::map<long, int> used;
     for (int context = 1; context <= 16; ++context) {
-        const long first = std::strtol(lines[index + context - 1].c_str(), nullptr, 10);
+        const std::string& entry = lines[index + context - 1];
+        char* end = nullptr;
+        const long first = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str()) {
+            ADD_FAILURE() << "context " << context << " has no line number in its index line \""
+                          << entry << "\"";
+            continue;
+        }
         EXPECT_TRUE(starts.count(first) == 1 && first < static_cast<long>(index))
             << "context " << context << " points at line " << first;
-        EXPECT_TRUE(used.insert(first).second) << "context " << context << " shares a topic";
+        const auto inserted = used.emplace(first, context);
+        EXPECT_TRUE(inserted.second) << "context " << context << " shares the topic at line "
+                                     << first << " with context " << inserted.first->second;
     }
 }
 
@@ -48,7 +68,7 @@
     ASSERT_GT(lines.size(), 20u);
     EXPECT_LE(lines.size(), 200u);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_LE(lines[i].size(), kWindowColumns) << "HOTKEY.HLP line " << i + 1;
+        expectLineFits("HOTKEY.HLP", i + 1, lines[i]);
     // Every function key of the status line is listed.
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
